Reading the item location box is harder to follow than it needs to be. Each id, count, offset and length is read in one statement and stepped over in the next, so every width is written twice, and a mismatch would silently misplace all the fields after it. The rule that version 2 uses 32-bit ids and counts is also repeated, once for reading the box and once for writing it. Please state each width once per field read and the version rule in one place. Parsed values, rejected boxes and written bytes must stay exactly as they are.

ParseIloc walks the box with a cursor, at, and handles almost every field as a pair of statements: ReadBig(b, at, width), then at += width. The item count, the item id, the construction method, the data reference index, the base offset, the extent count and the three extent fields all follow that pattern, which makes nine pairs. Nothing ties the two widths of a pair together. If the second of them changes alone, the field itself still reads correctly and the damage appears in the fields after it, as plausible but wrong offsets.

The second duplication is the width of item ids and of the item count. ParseIloc and WriteIloc each compute iloc.version == 2 ? 4 : 2 for themselves. The two have to agree, because the writer reproduces the layout that the reader took apart. The other widths already travel in ItemLocations, so the id width is the odd one out. It follows from version alone, so I make it a small const member function, IdSize(), instead of another stored field that somebody would have to keep in step with version.

For the reads I add a local lambda, take, beside need. It reads n bytes big-endian, moves at past them and returns the value. Both lambdas capture by reference, so they share the same cursor and buffer. A separate reader class would also work, but this function already has its own idiom for the bounds check, and a second lambda fits that without a new type. The result stays std::uint64_t, as ReadBig returns it, so the method field keeps its mask with 15 and its cast to int.

I considered letting take do the bounds check and report failure itself. That would put an optional and an early return around each field, which is noisier than the pairs it replaces. The present checks cover groups: one need call covers all the fixed fields of an item, and another covers the three fields of an extent. I leave those conditions alone, so a truncated box is rejected at the same point as now. The price is that take trusts its caller, and its comment has to say so.

A version 1 box with 4-byte offsets and lengths and no base or index field shows the equivalence. Take an item with the bytes 00 01, 00 00, 00 00, 00 01, followed by the extent 00 00 01 10 00 00 04 00. Today the code reads id 1, method 0, reference 0, base 0 and one extent with offset 272 and length 1024, and at ends 16 bytes further on. With take the values and the final position are the same, because each call reads and advances by the very width that the pair used.

Zero widths deserve a look, since the base and index fields are absent in that example. ReadBig is called with 0 bytes there today and the cursor moves by 0. take(0) does exactly the same, so no special case is needed. The version rule is just as direct: for version 2, IdSize() gives 4, so a count stored as 00 00 00 02 reads as 2. For versions 0 and 1 it gives 2, and the count is 00 02. WriteIloc gets the same number from the same function.

Order of evaluation matters once a read has a side effect. I therefore keep one take call per statement and do not fold the three extent fields into a single expression. I also leave the width nibbles in the header as direct byte accesses. indexSize, for instance, comes from the low half of b[at + 1], so it is not a whole-byte field that take could return as it stands.

No caller should notice anything: the metadata code still calls AvifWithProperties with the saved bytes, the block and the packet, and that signature is untouched. A test should pin the layout through that function, using small hand-built files with iloc versions 0, 1 and 2. It should include one with a base offset and one whose iloc ends in the middle of an extent. The first group should give identical bytes before and after, and the truncated one should still be refused.

@@ -100,6 +100,9 @@
     // parsed and rewritten box keeps its layout.
     int version = 0, offsetSize = 0, lengthSize = 0, baseSize = 0, indexSize = 0;
     QList<Location> items;
+
+    // Version 2 widens the item count and the item ids from 16 to 32 bits.
+    int IdSize() const { return version == 2 ? 4 : 2; }
 };
 
 std::optional<ItemLocations> ParseIloc(const QByteArray& b, const Box& box) {
@@ -108,6 +111,13 @@
     // need checks that n more bytes remain before box.end. Each group of reads below is preceded
     // by such a check.
     const auto need = [&](qsizetype n) { return box.end - at >= n; };
+    // take reads the next n bytes big-endian and moves at past them. It does not check that they
+    // are there, so a need has to cover every call.
+    const auto take = [&](int n) {
+        const std::uint64_t value = ReadBig(b, at, n);
+        at += n;
+        return value;
+    };
     if (!need(6)) return std::nullopt;
     iloc.version = std::uint8_t(b[at]);
     // Only versions 0 to 2 have a layout this parser knows.
@@ -120,40 +130,30 @@
     // Version 0 has no index field (the low nibble is reserved), so its index width is taken as 0.
     iloc.indexSize = iloc.version >= 1 ? std::uint8_t(b[at + 1]) & 15 : 0;
     at += 2;
-    // Version 2 widens the item count and the item ids from 16 to 32 bits.
-    const int idSize = iloc.version == 2 ? 4 : 2;
+    const int idSize = iloc.IdSize();
     if (!need(idSize)) return std::nullopt;
-    const std::uint64_t count = ReadBig(b, at, idSize);
-    at += idSize;
+    const std::uint64_t count = take(idSize);
     for (std::uint64_t i = 0; i < count; ++i) {
         Location item;
         // Room for the fixed fields of an item: id, method (versions 1 and 2), data reference
         // index, base offset and extent count.
         if (!need(idSize + (iloc.version >= 1 ? 2 : 0) + 2 + iloc.baseSize + 2))
             return std::nullopt;
-        item.id = ReadBig(b, at, idSize);
-        at += idSize;
+        item.id = take(idSize);
         if (iloc.version >= 1) {
             // The construction method is the low 4 bits of a 16-bit field; 0 means offsets into
             // this file.
-            item.method = int(ReadBig(b, at, 2) & 15);
-            at += 2;
-        }
-        item.reference = ReadBig(b, at, 2);
-        at += 2;
-        item.base = ReadBig(b, at, iloc.baseSize);
-        at += iloc.baseSize;
-        const std::uint64_t extents = ReadBig(b, at, 2);
-        at += 2;
+            item.method = int(take(2) & 15);
+        }
+        item.reference = take(2);
+        item.base = take(iloc.baseSize);
+        const std::uint64_t extents = take(2);
         for (std::uint64_t e = 0; e < extents; ++e) {
             Location::Extent extent;
             if (!need(iloc.indexSize + iloc.offsetSize + iloc.lengthSize)) return std::nullopt;
-            extent.index = ReadBig(b, at, iloc.indexSize);
-            at += iloc.indexSize;
-            extent.offset = ReadBig(b, at, iloc.offsetSize);
-            at += iloc.offsetSize;
-            extent.length = ReadBig(b, at, iloc.lengthSize);
-            at += iloc.lengthSize;
+            extent.index = take(iloc.indexSize);
+            extent.offset = take(iloc.offsetSize);
+            extent.length = take(iloc.lengthSize);
             item.extents.append(extent);
         }
         iloc.items.append(item);
@@ -168,7 +168,7 @@
     AppendBig(&c, std::uint64_t(iloc.version) << 24, 4);
     c.append(char(iloc.offsetSize << 4 | iloc.lengthSize));
     c.append(char(iloc.baseSize << 4 | iloc.indexSize));
-    const int idSize = iloc.version == 2 ? 4 : 2;
+    const int idSize = iloc.IdSize();
     AppendBig(&c, std::uint64_t(iloc.items.size()), idSize);
     for (const Location& item : iloc.items) {
         AppendBig(&c, item.id, idSize);
